When the failure position test cannot settle the expected position of a statement, its message gives no line numbers, and it stops at a case's first bad frame. Someone who moved a TW_AT() mark must search the source by hand. The messages should say on which lines a repeated or unmarked statement stands and where the closest mark is, and every bad frame of a case should be reported.

Two messages in `position` are thinner than they could be. When a statement without an `after` line matches more than once, `why` says only that the file holds it "more than once". When the line before the statement is not `TW_AT();`, `why` names the statement and the file. In both branches the indexes are already known, in `found` and in `i`, but they are dropped. The second message matters most, because a mark separated from its statement is what this check exists to catch, and it is usually an accident of editing nearby lines.

The loop over `c.frames` has a related gap. It shares one `why` across the frames and calls `position` only while `why` is empty, so the first frame without a position hides the state of the frames after it. In a case with two frames whose marks are both misplaced, the developer fixes one, runs the test again, and only then learns of the other. The failure also does not say which routine's frame it concerns.

I keep the signature of `position` and enrich the text it writes to `why`. The ambiguous branch appends the line number of each match. The unmarked branch gives the statement's own line and then searches outwards from it, one line further in both directions at each step, until it meets a `TW_AT();`. Listing all the marks in the file would be simpler, but the list could be long and the closest one is the likely culprit. It is still only a hint, since that mark may belong to a neighbouring statement, so the message calls it the nearest and claims no more. In the test, each frame gets its own `why` and its own `ADD_FAILURE`, prefixed with the routine, and a flag skips the case once all its frames have been checked. Running the program with an incomplete expectation would only add a second, confusing mismatch.

Take a statement on line 97 whose mark sits on line 94. Today the message stops after the statement and the file name. With the change it goes on with "line 97; the nearest one is on line 94". For a statement that stands on lines 40 and 62 with no `after`, the message now ends in "more than once, on lines 40 62". Here `found` holds the zero-based indexes 39 and 61, so each needs one added, whereas the existing return value uses `i` unchanged because the mark is one line higher.

The search has to stay inside the file at both ends, so each direction has its own bound check. If a mark lies equally far above and below, the one above is named. If the file has no mark at all, the message says so. For properly marked statements `position` returns what it returned before, so the expected report is the same and the present cases should pass unchanged. The new texts appear only on failure, so I would check them by temporarily moving a mark in a working copy.

@@ -60,12 +60,24 @@
     return "";
   }
   if (s.after == nullptr && found.size() > 1) {
-    *why = std::string(s.file) + " holds \"" + s.text + "\" more than once";
+    *why = std::string(s.file) + " holds \"" + s.text + "\" more than once, on lines";
+    for (std::size_t n : found) *why += " " + std::to_string(n + 1);
     return "";
   }
   std::size_t i = found[0];
   if (i == 0 || lines[i - 1] != "TW_AT();") {
-    *why = std::string("no TW_AT() right above \"") + s.text + "\" in " + s.file;
+    // A moved mark is most likely close by: look for it both ways.
+    std::string nearest = "the file holds none";
+    for (std::size_t d = 1; d < lines.size(); ++d) {
+      const bool above = d <= i && lines[i - d] == "TW_AT();";
+      const bool below = i + d < lines.size() && lines[i + d] == "TW_AT();";
+      if (above || below) {
+        nearest = "the nearest one is on line " + std::to_string((above ? i - d : i + d) + 1);
+        break;
+      }
+    }
+    *why = std::string("no TW_AT() right above \"") + s.text + "\" in " + s.file + ", line " +
+           std::to_string(i + 1) + "; " + nearest;
     return "";
   }
   std::string name = s.file;
@@ -118,14 +130,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
     std::vector<std::string> at;
-    for (const Frame& f : c.frames)
-      if (why.empty()) at.push_back(position(f.at, &why));
-    if (!why.empty()) {
-      ADD_FAILURE() << why;
-      continue;
+    bool all_marked = true;
+    for (const Frame& f : c.frames) {
+      std::string why;
+      at.push_back(position(f.at, &why));
+      if (!why.empty()) {
+        ADD_FAILURE() << f.routine << ": " << why;
+        all_marked = false;
+      }
     }
+    if (!all_marked) continue;  // no complete report to compare with
     std::string expected = "\r\n" + at[0] + " : run-time error " + c.what + "\r\n\r\nExecution traceback:\r\n";
     for (std::size_t i = 0; i < at.size(); ++i)
       expected += std::string("\t\tfrom ") + c.frames[i].routine + " in " + at[i] + "\r\n";
